The frame builder is compared with hand-worked bytes for requests only. An ACK frame is checked for its size at the data limit, so a wrong answer byte, LEN or checksum in it would pass unnoticed there. We want ACK and NAK frames, with and without data, held to byte-exact expectations. The longest frame should have its LEN and byte sum confirmed as well as its size. Appending a checksum to a body should also be pinned directly, including a body that already sums to zero. Existing checks must stay as strict as they are.

The comment at the top of the file says that frame building is checked against requests worked out by hand. Answers have no such check. The limit test does build a frame with kAck, but it looks only at size() for the longest data and at empty() for one byte more. Neither expectation reads a single byte of the answer frame, so the test says nothing about whether the frame is correct inside.

That matters because BuildFrame takes the answer byte as its first argument. Suppose it ignored that argument and always wrote 02. The frame for kMaxDataBytes bytes of data would still have 256 bytes, and the oversized call would still return an empty result, so the limit test would pass. The same holds if LEN counted only the data and came out as FA instead of FF. I have no sign that either mistake exists, but a simulator that sends a wrong answer frame would be hard to diagnose from the other end.

I want answers treated as requests are, with complete frames written out as hex and compared through HexDump. The smallest case is kAck with no data. The layout is SOH, LEN, 01, 00 and the answer byte, and LEN counts everything from SOH to the last data byte, so LEN is 05. The bytes 01, 05, 01, 00 and 06 sum to 0D, the checksum is F3, and the expected text is "01 05 01 00 06 F3". With kNak the sum is 1C, so the checksum becomes E4. Today no check at the limit would notice if these two results were swapped; with the new rows both would fail.

Empty data deserves its own rows because it is the lower end of the range, just as kMaxDataBytes is the upper end. The header promises an empty result only for data that is too long, so no data must still give a complete frame. One more row uses the single data byte F2 with kAck. Its bytes before the checksum sum to exactly 100 in hex, so the checksum must be 00 and must still be present at the end of the frame. That catches code that drops a zero checksum or fails to wrap it.

I considered adding an answer field to BuildRow and feeding the new rows to UnitSimBuildRequestTest. That would put answers under a test name that says request, and renaming the suite could break a test filter somewhere. A separate AnswerRow with its own fixture costs a few more lines, but it leaves the request suite and its names alone, and a failure then says at once which kind of frame is wrong.

The answer test also reads frame[kAnswerOffset] and the LEN byte by position. The hex comparison already fixes those bytes, but the indexed checks tie the kAnswerOffset constant to the real position and state the LEN rule as size minus one. Since the header has no constant for the LEN position, I define kLenOffset locally in the test. The hex comparison has to be an ASSERT_EQ, because indexing into a frame that came back empty would be undefined behaviour. The check that the hand-worked row sums to zero comes before it, so a badly worked row is still reported when the comparison fails.

The limit test keeps its name and its size expectation, which becomes an ASSERT_EQ for the same reason. With 250 data bytes the frame has 256 bytes and LEN must be FF, the largest value that one byte can hold. I also ask SumsToZero about this frame, because its byte sum wraps many times, unlike the short rows. The refusal of one byte more is still expected exactly as before.

WithChecksum is worth a direct test too. The nearby checks call ChecksumFor and look at the returned byte, which does not show that the byte is appended after an unchanged body. For "01 06 01 00 02 32" the result must end in C4. For "01 FF", where ChecksumFor already returns 00, the result must be "01 FF 00" and not the two bytes alone. BuildFrame probably goes through WithChecksum, so a separate test also helps to locate a fault.

All the new expectations follow from the layout and checksum rules that the header states, so they should hold for the program as it stands. No production code has to change. The opening comment does need to mention answers, because it would otherwise describe only half of the hand-worked frames.

@@ -1,7 +1,7 @@
 /*
- * Checks frame building against requests worked out by hand, the checksum rule that a frame's
- * bytes sum to zero modulo 256, the upper limit on data length, and the hex dump format that all
- * the unit-sim tests compare with.
+ * Checks frame building against requests and answers worked out by hand, the checksum rule that a
+ * frame's bytes sum to zero modulo 256, the upper limit on data length, and the hex dump format
+ * that all the unit-sim tests compare with.
  */
 #include "tools/unit-sim/SimFrame.h"
 
@@ -21,6 +21,18 @@
 };
 
 class UnitSimBuildRequestTest : public ::testing::TestWithParam<BuildRow> {};
+
+// Offset of the LEN byte, which counts all bytes of a frame but the checksum.
+constexpr std::size_t kLenOffset = 1;
+
+struct AnswerRow {
+  const char* name;
+  uint8_t answer;     // kAck or kNak
+  const char* data;   // data part after the answer byte
+  const char* frame;  // the complete answer, worked out by hand
+};
+
+class UnitSimBuildAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
 
 // Besides matching, each hand-worked frame must itself sum to zero, so a wrongly worked row fails
 // on its own.
@@ -48,6 +60,27 @@
                  "01 1A 01 00 02 41 1F 33 1E 31 1F 31 32 33 34 1E 32 1F 61 62 63 1E 33 1F 35 1E BF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnitSimBuildAnswerTest, FrameMatchesHandWorkedBytes) {
+  const auto& row = GetParam();
+  EXPECT_TRUE(SumsToZero(Hex(row.frame)));
+  const Bytes frame = BuildFrame(row.answer, Hex(row.data));
+  ASSERT_EQ(HexDump(frame), row.frame);
+  EXPECT_EQ(frame[kAnswerOffset], row.answer);
+  EXPECT_EQ(frame[kLenOffset], frame.size() - 1);
+}
+
+// AckWithoutData traced: LEN is 05 and 01+05+01+00+06 is 0D, so the checksum is F3. In
+// AckChecksumZero the bytes before the checksum sum to 100, so the checksum is 00.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, UnitSimBuildAnswerTest,
+    ::testing::Values(
+        AnswerRow{"AckWithoutData", kAck, "", "01 05 01 00 06 F3"},
+        AnswerRow{"NakWithoutData", kNak, "", "01 05 01 00 15 E4"},
+        AnswerRow{"AckFourBytes", kAck, "77 1F 15 1E", "01 09 01 00 06 77 1F 15 1E 26"},
+        AnswerRow{"NakOneByte", kNak, "32", "01 06 01 00 15 32 B1"},
+        AnswerRow{"AckChecksumZero", kAck, "F2", "01 06 01 00 06 F2 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The checksum is the two's complement of the byte sum: 01 needs FF, while 01 FF and 80 80 already
 // wrap to zero.
 TEST(UnitSimChecksumTest, IsZeroWhenTheBytesAlreadySumToZero) {
@@ -56,15 +89,24 @@
   EXPECT_EQ(ChecksumFor(Hex("01")), 0xFF);
 }
 
+TEST(UnitSimChecksumTest, WithChecksumAppendsOneByteToTheBody) {
+  // A body that already sums to zero still gets its checksum byte.
+  EXPECT_EQ(HexDump(WithChecksum(Hex("01 06 01 00 02 32"))), "01 06 01 00 02 32 C4");
+  EXPECT_EQ(HexDump(WithChecksum(Hex("01 FF"))), "01 FF 00");
+}
+
 TEST(UnitSimChecksumTest, AttentionFrameDoesNotSumToZero) {
   // Fixed bytes that break the rule on purpose; a checksum test must not accept them.
   EXPECT_FALSE(SumsToZero(kAttentionFrame));
 }
 
-// At kMaxDataBytes the frame is the data plus kDataOffset header bytes plus one checksum; one byte
-// more gives an empty result instead of a frame.
+// At kMaxDataBytes LEN is FF and the frame is the data plus kDataOffset header bytes plus one
+// checksum; one byte more gives an empty result instead of a frame.
 TEST(UnitSimBuildFrameTest, RefusesDataLongerThanLenCanDescribe) {
-  EXPECT_EQ(BuildFrame(kAck, Bytes(kMaxDataBytes, 'x')).size(), kMaxDataBytes + kDataOffset + 1);
+  const Bytes longest = BuildFrame(kAck, Bytes(kMaxDataBytes, 'x'));
+  ASSERT_EQ(longest.size(), kMaxDataBytes + kDataOffset + 1);
+  EXPECT_EQ(longest[kLenOffset], 0xFF);
+  EXPECT_TRUE(SumsToZero(longest));
   EXPECT_TRUE(BuildFrame(kAck, Bytes(kMaxDataBytes + 1, 'x')).empty());
 }
 
